When a cache test finds that the blocks drawn from the cache are not those read from the tables, the failure prints two vectors of raw block bytes. Nobody can tell from that which object differs, or whether a block is missing, out of place or changed inside.

Make these failures readable: say where the two answers first differ, which object stands there on each side, and where inside the block the difference starts. A wrong block count after a stopped search should list the blocks, and a row that `Edit` cannot find should be identified. Every existing check must stay as strict.

The tests that matter most in this file compare two answers of `Blocks`, one drawn from the cache and one read after `ClearCache`. They use `EXPECT_EQ` on `std::vector<std::string>`, where each string is the binary image of a block. The equality is the right check, because it covers order, headers and geometry together. The weakness is only in what a failure says.

When such a comparison fails, googletest prints both vectors element by element, with the unprintable bytes escaped. An Info or a quad is then a run of hex escapes among other runs. The printer also stops after a fixed number of elements, so in a long answer the block that differs may not be printed at all. The messages such as "the left half as read from the tables" say which comparison failed, but not which object is wrong.

The cause is that the strings have structure and the assertion does not know it. A block starts with a `TCacheObjInfo`, whose fields are the type, the quad, the Info, the user index and an extra value, and the kind data follows. The test already has everything needed to name the object. It only has to copy the header out of the string when it reports.

I want one comparison that returns `::testing::AssertionResult`, which I call `SameBlocks`. It begins with the same `actual == expected` on the vectors, so it passes and fails for exactly the inputs that `EXPECT_EQ` passes and fails for today. Only on the failing path does it look for the first index where the two differ and describe the block on each side. `EXPECT_TRUE` prints the text of an `AssertionResult`, and the labels that are streamed after the comparisons still work.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That leaves the escaped bytes in the output, ahead of the useful line, and each call would have to store both vectors in variables to describe them. Another option is to turn the strings into a struct with its own printer, but then `Blocks` changes its type and equality has to be defined again. That risks weakening a check for the sake of its message, so I leave the strings as they are.

The index alone is not enough. Two blocks can have identical headers and differ only in their points or text, and then both descriptions read the same. So where both sides have a block, I also report the first byte at which they part, found with the four-iterator form of `std::mismatch`, and I state the size of the header beside it. A number below 32 points at the header, and 32 or more points at the kind data. The four-iterator form also handles blocks of unequal length: if one is a prefix of the other, the reported byte is the length of the shorter one.

Take two answers of two blocks each, where the second block is a type 1 object with Info 12, class 1 and quad {100, 0, 151, 6}, followed by four bytes of data. In one answer those bytes are "dat!" and in the other "data". `EXPECT_EQ` prints four escaped strings and leaves the reader to find the one character. With `SameBlocks` the failure says that the first difference is at block [1], with 2 blocks and 2 expected. It describes Info 12 on both sides and says that they part at byte 35, which is the fourth byte after the header.

The other typical fault is a missing block. If the cache answers only the first block and the tables answer both, the common prefix has length one, so the difference is again at block [1]. The actual side then reads "no block" and the expected side describes Info 12. No byte is reported, since there is nothing to compare. An extra block gives the mirror image. If a block is out of place, the Info on the two sides differs, which shows a wrong order at once.

In the test of the stopped search, the check `after.size()` against `5u` has a similar gap. If a row were cached twice, the failure would show 6 against 5 and not which row it was. There is no second answer to compare with at that point, so I print a listing of all the blocks, one per line, using the same description. A repeated Info is then easy to see. The listing belongs in the streamed message, so it is built only when the check fails.

`Edit` has a smaller gap. Its `ASSERT_TRUE(p->FindRecord(info))` fails with the bare expression, and because it is a fatal assertion in a helper, it returns from `Edit` alone and the test goes on. What follows then runs without the change having been made. Streaming the kind and the Info into the assertion says which row was not there, and the control flow stays as it is.

The description must not misbehave on bad input, since it runs precisely when something is wrong. A string shorter than `TCacheObjInfo` must not be copied into one, so in that case I report its length and say that the header is not whole. I use `std::memcpy` rather than a cast, because the characters of a string carry no promise of alignment for the struct. `std::ostringstream` needs `<sstream>`, while `std::min` and `std::mismatch` come from `<algorithm>`.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own, built from headers written by hand and needing no map. The test should pin down that equal answers pass, that a change in the kind data alone fails and reports block [1], Info 12 and byte 35, and that a missing block fails and reads "no block". I check fragments of the text instead of the whole message, so that the wording around them can still change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,70 @@
     blocks.emplace_back(header, static_cast<std::size_t>(length) - 4);
   }
   return blocks;
+}
+
+// A block of Blocks as a failure shows it: its header read out, its kind data counted.
+std::string DescribeBlock(const std::string& block) {
+  TCacheObjInfo h{};
+  if (block.size() < sizeof h) return std::to_string(block.size()) + " bytes, no whole header";
+  std::memcpy(&h, block.data(), sizeof h);
+  std::ostringstream out;
+  out << "type " << h.Type << ", Info " << h.Info << ", class " << h.UserIndex << ", extra "
+      << h.Extra << ", quad {" << h.XMin << ", " << h.YMin << ", " << h.XMax << ", " << h.YMax
+      << "}, " << block.size() - sizeof h << " bytes of kind data";
+  return out.str();
+}
+
+std::string Listing(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& block : blocks) text += "\n  " + DescribeBlock(block);
+  return text;
+}
+
+// Whether two answers hold the same blocks, byte for byte and in the same order. A failure tells
+// the first block that differs on both sides and the byte at which the two part.
+::testing::AssertionResult SameBlocks(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto side = [at](const std::vector<std::string>& blocks) {
+    return at < blocks.size() ? DescribeBlock(blocks[at]) : std::string("no block");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at block [" << at << "] (" << actual.size() << " blocks, "
+          << expected.size() << " expected)\n  actual:   " << side(actual)
+          << "\n  expected: " << side(expected);
+  if (at < common) {
+    const std::string &a = actual[at], &e = expected[at];
+    const auto parted = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    failure << "\n  parting at byte " << parted.first - a.begin() << " (the header takes "
+            << sizeof(TCacheObjInfo) << ")";
+  }
+  return failure;
+}
+
+TEST(CacheBlocks, ADifferenceIsToldByBlockAndByte) {
+  const auto block = [](const TCacheObjInfo& h, const std::string& data) {
+    return std::string(reinterpret_cast<const char*>(&h), sizeof h) + data;
+  };
+  const auto tells = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::string first = block({1, 0, 0, 51, 6, 11, 1, 0}, "data");
+  const std::string second = block({1, 100, 0, 151, 6, 12, 1, 0}, "data");
+  const std::string changed = block({1, 100, 0, 151, 6, 12, 1, 0}, "dat!");
+  EXPECT_TRUE(SameBlocks({first, second}, {first, second}));
+  // The headers are equal: only the kind data differs, in its fourth byte.
+  const ::testing::AssertionResult data = SameBlocks({first, changed}, {first, second});
+  EXPECT_FALSE(data);
+  EXPECT_TRUE(tells(data, "block [1]")) << data.message();
+  EXPECT_TRUE(tells(data, "Info 12, class 1")) << data.message();
+  EXPECT_TRUE(tells(data, "byte 35 ")) << data.message();
+  const ::testing::AssertionResult missing = SameBlocks({first}, {first, second});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(tells(missing, "actual:   no block")) << missing.message();
 }
 
 class CacheTest : public MapFixture {
@@ -156,10 +221,10 @@
   }
   EXPECT_FALSE(CacheOf(prim_kind::Node).Complete);
   const std::vector<std::string> after = Blocks(*map_, all);
-  EXPECT_EQ(after.size(), 5u);
-  EXPECT_EQ(Blocks(*map_, all), after) << "drawn again from the cache";
+  EXPECT_EQ(after.size(), 5u) << "the blocks answered:" << Listing(after);
+  EXPECT_TRUE(SameBlocks(Blocks(*map_, all), after)) << "drawn again from the cache";
   map_->ClearCache();
-  EXPECT_EQ(Blocks(*map_, all), after) << "as read from the tables";
+  EXPECT_TRUE(SameBlocks(Blocks(*map_, all), after)) << "as read from the tables";
 }
 
 TEST_F(CacheTest, PolygonOutlines) {
@@ -176,7 +241,7 @@
 // Changes the row of the kind with this Info through the kind object, as the editing commands do.
 void Edit(TLayer& layer, int kind, int info, const std::function<void(TPrimitive&)>& change) {
   TPrimitive* p = layer.Get_Prim(kind);
-  ASSERT_TRUE(p->FindRecord(info));
+  ASSERT_TRUE(p->FindRecord(info)) << "no row of kind " << kind << " with Info " << info;
   p->ModifyRecord();
   change(*p);
   p->PostRecord(true, true);
@@ -320,9 +385,9 @@
     const std::vector<std::string> all = Blocks(*map_, kAll);
     EXPECT_FALSE(cache.Stale());
     map_->ClearCache();
-    EXPECT_EQ(left, Blocks(*map_, kLeft)) << "the left half as read from the tables";
+    EXPECT_TRUE(SameBlocks(left, Blocks(*map_, kLeft))) << "the left half as read from the tables";
     map_->ClearCache();
-    EXPECT_EQ(all, Blocks(*map_, kAll)) << "the whole as read from the tables";
+    EXPECT_TRUE(SameBlocks(all, Blocks(*map_, kAll))) << "the whole as read from the tables";
   }
 }
 
@@ -350,7 +415,7 @@
   EXPECT_EQ(cache.Frontier, TCache::kEmptyFrontier) << "emptied, to be read again at once";
   const std::vector<std::string> blocks = Blocks(*map_, kAll);
   map_->ClearCache();
-  EXPECT_EQ(blocks, Blocks(*map_, kAll));
+  EXPECT_TRUE(SameBlocks(blocks, Blocks(*map_, kAll))) << "as read from the tables";
 }
 
 }  // namespace cache_test
